The paste tests check the line-break rule unevenly. The table of clipboard texts is only tried with Ctrl+V, while Shift+Insert and the context menu's Paste are each tried with a single text, "5\n". A comment also promises the result as Calculate reads it, but no accepted paste is ever calculated. Please have all three ways of pasting checked against the same texts, at the cursor and over a partial selection, and on through Calculate, for both an accepted and a refused amount. A failure should say which way of pasting broke, because users expect them to behave alike.

The rule under test is small: when text is pasted into the amount box, one line break at the very end is dropped, CR LF counts as one break, and everything else stays. The present tests state that rule well in `pastedAmount_data`, with eight clipboard texts. The trouble is that `pastedAmount` applies them only through Ctrl+V. The other two ways of pasting appear in `pasteKeepsTheCursorAndEveryWayIn`, and each of them gets exactly one text, "5\n".

That leaves a real hole. `AmountEdit` overrides `keyPressEvent` and `contextMenuEvent` separately, so the keyboard and the menu probably reach the shared paste code by different routes. If the menu's Paste handled LF but went wrong on CR LF, the present tests would stay green, because "5\n" is the only text the menu ever sees. The same holds for Shift+Insert if it were ever treated apart from Ctrl+V.

There is a second weakness in the comment above `pastedAmount`. It announces the result "as Calculate reads it", yet the body ends with a comparison of `edit->text()` and never clicks Calculate. The only paste that goes on to Calculate is "1234\n5678\n", which has to be refused. No test pastes a good amount and looks at a converted figure, so the reason for dropping the break in the first place is not pinned down.

I want the way of pasting to be a test parameter like the clipboard text. A small table, `kWaysIn`, gives each way a name and a function that performs it on a line edit. Ctrl+V and Shift+Insert are one key click each. The context menu needs more steps, so its present code moves into `PasteFromContextMenu`, with the same keyboard request, the same search for the item starting with "&Paste" and the same two `QVERIFY` checks.

An alternative would be a loop over the three ways inside each test body. It is shorter, but the first failing comparison would end the function, and the report would not tell which way was being tried. With data rows, Qt Test names the row, for example "1234 CR LF, Shift+Insert", and goes on with the remaining ones. That is worth the extra helper.

Another alternative is to call `WithoutTrailingLineBreak` or `PasteFrom` directly, since `AmountEdit.h` declares both. That would check the rule, but not that a key press or the menu item arrives at it. The routes are precisely what is thinly covered today, so the tests should keep sending the events a user causes.

The data column holds an `int`, the index into `kWaysIn`, and not the function pointer itself. Qt Test has to know the column's type as a metatype, and `int` needs no registration. `AddPerWayIn` adds one row for each way from a single line of the table, so the texts stay as easy to read as they are now. `AddWaysIn` serves the tests that need only the way.

Take the clipboard text "1234\r\n". Under the present lines it gives one row, pasted with Ctrl+V, and the box must hold "1234". Under the new lines it gives three rows, and the box must hold "1234" after Ctrl+V, after Shift+Insert and after the menu's Paste. If one route fell back to inserting the text untouched, the box would hold "1234\r\n" and that row alone would fail.

I also add two texts that follow from the rule as it is stated. "12\r\n\r\n" must become "12\r\n", which shows that CR LF is removed as one unit and only once; the present table has this case only for plain LF. "1234\n5678\n" must become "1234\n5678". Today that text is pasted only on the way to the refusal by Calculate, and the content of the box is not compared, although the comment there describes it.

The cursor check keeps its values. With "10" and the cursor at position 1, pasting "5\n" must give "150" with the cursor at 2, and this now applies to all three ways instead of Shift+Insert alone. I add the neighbouring case of a partial selection: in "1990" the two nines are selected with `setSelection(1, 2)`, and the same paste must again give "150" with the cursor at 2. Code that replaced the whole text would leave "5", and code that ignored the selection would leave "15990" or something similar.

The part about Calculate becomes a test of its own, `calculateReadsPastedText`. It sets the currency list to index 0, the euro, pastes "1\n" and clicks Calculate. The lira value must then read "1936.27", the fixed rate for one euro. I choose this amount because the expected figure is simply the rate, so nobody has to work out a product to trust the check. Setting the index explicitly keeps the test independent of what the list shows at the start.

The second half of that test keeps the refusal of "1234\n5678\n" with `InvalidAmountReport`, now for each way. Since the first half has just clicked the button, the focus has probably moved there, so I give it back to the edit before selecting and pasting. A user would also be in the box at that moment. I do not check the figures after the refusal, because these tests say nothing about whether they should stay.

No present check may get lost in the move. The menu's paste of "5\n" over a fully selected amount disappears as a separate step, but `pastedAmount` now selects everything and pastes through the menu for every text in the table, which covers the same situation more widely. The lookup as `AmountEdit` stays in the cursor test, because it also proves that the window uses that class. The comment above `pastedAmount` has to change as well, since it should describe only what that test does.

The cost is more windows. Ten texts times three ways make thirty rows where there are eight now, and each row starts its own window. I accept that, because a fresh window keeps the rows independent of each other, and a menu left open by one failing row is less likely to disturb the next. `QComboBox` and `QContextMenuEvent` are used by name in this file, so I include their headers directly and do not lean on the shared support header for them.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +28,49 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("<none>");
 }
 
+// A keyboard request sent straight to the edit opens its own standard menu. That menu is a
+// popup which does not block, so the code goes on and finds it as the active popup.
+void PasteFromContextMenu(QLineEdit* edit)
+{
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(edit, &request);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QAction* paste = nullptr;
+    for (QAction* item : menu->actions())
+        if (item->text().startsWith(QLatin1String("&Paste"))) paste = item;
+    QVERIFY(paste);
+    paste->trigger();
+    menu->close();
+}
+
+// A way to paste the clipboard at the cursor, over the selection if there is one.
+struct WayIn {
+    const char* name;
+    void (*paste)(QLineEdit* edit);
+};
+
+const WayIn kWaysIn[] = {
+    {"Ctrl+V", [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert", [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"context menu", PasteFromContextMenu},
+};
+
+// The column "way", an index into kWaysIn, with one row for each way in.
+void AddWaysIn()
+{
+    QTest::addColumn<int>("way");
+    int way = 0;
+    for (const WayIn& in : kWaysIn) QTest::newRow(in.name) << way++;
+}
+
+// One text pasted by each way in; the rows are named after both, as "1234 LF, Ctrl+V".
+void AddPerWayIn(const char* name, const char* clipboard, const char* amount)
+{
+    int way = 0;
+    for (const WayIn& in : kWaysIn) QTest::addRow("%s, %s", name, in.name) << clipboard << amount << way++;
+}
+
 } // namespace
 
 class InputTest : public QObject {
@@ -39,21 +84,25 @@
     {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("way");
         // The rule behind these rows is that one line break at the very end is dropped, with CR LF
         // counting as one. Breaks further in and blanks stay, so "12\n\n" keeps its first break.
-        QTest::newRow("1234 LF") << "1234\n" << "1234";
-        QTest::newRow("1234 CR LF") << "1234\r\n" << "1234";
-        QTest::newRow("1234 CR") << "1234\r" << "1234";
-        QTest::newRow("two lines stay") << "1234\n5678" << "1234\n5678";
-        QTest::newRow("only one break goes") << "12\n\n" << "12\n";
-        QTest::newRow("blank before the break stays") << "12 \n" << "12 ";
-        QTest::newRow("a break alone") << "\n" << "";
-        QTest::newRow("no break") << "42" << "42";
-    }
-
-    // Ctrl+V over the selected amount, and the result as Calculate reads it.
+        AddPerWayIn("1234 LF", "1234\n", "1234");
+        AddPerWayIn("1234 CR LF", "1234\r\n", "1234");
+        AddPerWayIn("1234 CR", "1234\r", "1234");
+        AddPerWayIn("two lines stay", "1234\n5678", "1234\n5678");
+        AddPerWayIn("two lines lose the last break", "1234\n5678\n", "1234\n5678");
+        AddPerWayIn("only one break goes", "12\n\n", "12\n");
+        AddPerWayIn("only one CR LF goes", "12\r\n\r\n", "12\r\n");
+        AddPerWayIn("blank before the break stays", "12 \n", "12 ");
+        AddPerWayIn("a break alone", "\n", "");
+        AddPerWayIn("no break", "42", "42");
+    }
+
+    // Each way in, over the selected amount, leaves the same text in the box.
     void pastedAmount()
     {
+        QFETCH(int, way);
         QFETCH(QString, clipboard);
         QFETCH(QString, amount);
         auto w = test::StartWindow();
@@ -61,12 +110,15 @@
         QGuiApplication::clipboard()->setText(clipboard);
         // The paste replaces the selection, so the text afterwards is the pasted amount alone.
         edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        kWaysIn[way].paste(edit);
         QCOMPARE(edit->text(), amount);
     }
 
-    void pasteKeepsTheCursorAndEveryWayIn()
-    {
+    void pasteKeepsTheCursorAndTheRest_data() { AddWaysIn(); }
+
+    void pasteKeepsTheCursorAndTheRest()
+    {
+        QFETCH(int, way);
         auto w = test::StartWindow();
         // Finding the control as an AmountEdit also requires that the window really uses that
         // class for the amount.
@@ -76,30 +128,40 @@
         // With "10" and the cursor after the 1, pasting "5\n" must give "150" with the cursor
         // behind the 5, at position 2. Setting the whole text anew would lose that position.
         edit->setCursorPosition(1);
-        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        kWaysIn[way].paste(edit);
         QCOMPARE(edit->text(), QStringLiteral("150"));
         QCOMPARE(edit->cursorPosition(), 2);
 
-        // The context menu's Paste, opened from the keyboard.
+        // Over a selection in the middle just the two nines go, and the cursor is again behind
+        // the 5.
+        edit->setText(QStringLiteral("1990"));
+        edit->setSelection(1, 2);
+        kWaysIn[way].paste(edit);
+        QCOMPARE(edit->text(), QStringLiteral("150"));
+        QCOMPARE(edit->cursorPosition(), 2);
+    }
+
+    void calculateReadsPastedText_data() { AddWaysIn(); }
+
+    // Pasted text is read as typed text, once its final line break is gone.
+    void calculateReadsPastedText()
+    {
+        QFETCH(int, way);
+        auto w = test::StartWindow();
+        auto* edit = Find<QLineEdit>(w.get(), "edtValue");
+        Find<QComboBox>(w.get(), "selCurrency")->setCurrentIndex(0);
+        QGuiApplication::clipboard()->setText(QStringLiteral("1\n"));
         edit->selectAll();
-        // A keyboard request sent straight to the edit opens its own standard menu. That menu is a
-        // popup which does not block, so the test goes on and finds it as the active popup.
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(edit, &request);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QAction* paste = nullptr;
-        for (QAction* item : menu->actions())
-            if (item->text().startsWith(QLatin1String("&Paste"))) paste = item;
-        QVERIFY(paste);
-        paste->trigger();
-        menu->close();
-        QCOMPARE(edit->text(), QStringLiteral("5"));
-
-        // Pasted text is read as typed text: a line break inside stays invalid.
+        kWaysIn[way].paste(edit);
+        QTest::mouseClick(Find<QPushButton>(w.get(), "btnCalculate"), Qt::LeftButton);
+        // One euro, so the value in lire is the rate itself.
+        QCOMPARE(LabelText(w.get(), "valITL"), QStringLiteral("1936.27"));
+
+        // A line break inside stays invalid.
         QGuiApplication::clipboard()->setText(QStringLiteral("1234\n5678\n"));
+        edit->setFocus();
         edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        kWaysIn[way].paste(edit);
         // The final break is dropped and the inner one stays, leaving "1234\n5678", which
         // Calculate must refuse with its report.
         const test::Modal report =
